The pending-work tests leave part of the promise in their opening comment unproven. The hook switches blending off and sets its own vertex format, but the draw in the trigger table also switches blending off, so it cannot notice that setting leaking. The by-hand test checks no state at all. The left half of the target is checked just for triggers whose name starts with "draw". I want the tests to show that the triggering draw uses the caller's blending, that a by-hand run restores the caller's state, that a partial clear keeps the hook's square outside its rectangle, and what colour both halves have after each trigger.

The opening comment makes three promises: the hook runs once before the next piece of work, its draws land before that work, and the state it set is undone. I take that comment as the contract to test. The hook sets three things, namely D3DRS_ALPHABLENDENABLE to FALSE, D3DRS_CULLMODE to D3DCULL_CCW and the FVF to kTLFVF. A test can only notice one of them leaking if the caller had chosen a different value beforehand.

For blending, the existing draw trigger does not do that. It sets D3DRS_ALPHABLENDENABLE to FALSE itself just before DrawRect, so the caller's value and the hook's value are the same. If the device forgot to restore blending, that trigger would produce the same pixels. The by-hand test is weaker still on this point, because it checks the run count and one red pixel and never reads a state back.

The expectations in the table are also awkward. leavesRed describes the right side, and the left side is checked only when std::string(t.name).rfind("draw", 0) == 0. The name is there for SCOPED_TRACE, yet it also decides whether a check happens. Renaming the entry to "opaque draw" would make rfind return something other than 0, and the green check would be skipped without any failure. For the clear, the read-back and the end of scene, the left side is not checked at all.

I replace the flag with two expected colours, left and right, and compare both after every trigger. The old expectations carry over: the draw gives 0x00FF00 and 0xFF0000, the full clear gives 0x0000FF twice, and the read-back and end of scene give 0xFF0000 twice. Keeping the flag and adding a second one for the left half would also work, but the reader would still have to translate flags into colours. With the name test gone, nothing needs std::string here, so its include goes too.

The full clear has a blind spot of its own. It covers everything the hook drew, so blue on the right looks the same whether the red square landed first or never landed. A clear limited to a D3DRECT over the left half separates these cases. When the order is right, the pixel at x = 2 is 0x0000FF and the one at x = kSize - 2 is 0xFF0000. If the hook's draw were lost, the right pixel would stay at the black the target was cleared to. The loop runs each trigger twice, and clearing the same rectangle to blue again changes neither colour.

For blending I want pixels as well as a state read back, because the question is what the triggering draw really used. The new test turns blending on with D3DBLEND_ONE for both factors, names the hook, and draws green over the left half. Green added to the hook's red gives 0xFFFF00, while a leaked FALSE would give plain 0x00FF00. Factors of one also keep the result exact, so no tolerance is needed. I make this a test of its own instead of another table entry, since the blend setup has to come before the hook is named and the other triggers have no use for it.

The by-hand path needs the same care, because D3D9RunPendingWork is called directly there rather than through a device method. Before naming the hook I choose D3DCULL_NONE, blending on and kTLTexFVF, so each value differs from the hook's. After the two calls I read all three back. The test also checks that runs is still 0 right after D3D9SetPendingWork, because held-back work should not start when it is merely named. The hook sets its own state before drawing, so the red pixel at 5, 5 is expected exactly as before.

These checks depend on a few things outside these tests. DrawRect presumably leaves the blend states alone, which fits with the existing trigger setting blending itself before calling it. The fixture restores the device's default state before each test, so blending left on here does not reach the next one, and the default blend operation should be addition.

I deliberately leave out what happens when a second hook is named before the first has run, or when a null hook is passed. The opening comment promises nothing about either, so an expectation there would be a guess. I do extend that comment to say that the work runs with the caller's state, since that is now tested directly, and the hook's own comment explains why a test picks other values first.

@@ -1,8 +1,7 @@
 // Held-back work: the hook a layer names runs once before the device's next
 // piece of work, its draws land before that work, and the state it set is
-// undone.
+// undone, so that work runs with the caller's state.
 #include <functional>
-#include <string>
 
 #include "D3DTestUtil.h"
 
@@ -15,7 +14,8 @@
   static void Hook(void* data) {
     auto* self = static_cast<PendingWorkTest*>(data);
     ++self->runs;
-    // State of its own, and a red square over the whole target.
+    // State of its own, which a test can set otherwise beforehand to see it
+    // undone, and a red square over the whole target.
     self->dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     self->dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     self->dev->SetFVF(kTLFVF);
@@ -31,7 +31,7 @@
 struct Trigger {
   const char* name;
   std::function<void(IDirect3DDevice9*)> work;
-  bool leavesRed;  // the hook's square still shows afterwards
+  DWORD left, right;  // colours of the two halves afterwards; the hook's is red
 };
 
 TEST_F(PendingWorkTest, RunsOnceBeforeTheNextWorkAndLeavesTheStateAsItWas) {
@@ -41,15 +41,23 @@
          d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
          DrawRect(0, 0, kSize / 2.0f, (float)kSize, 0xFF00FF00);
        },
-       true},
-      {"clear", [](IDirect3DDevice9* d) { d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0); }, false},
-      {"read-back", [](IDirect3DDevice9*) { ReadBackBuffer(); }, true},
+       0x00FF00, 0xFF0000},
+      {"clear",
+       [](IDirect3DDevice9* d) { d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0); },
+       0x0000FF, 0x0000FF},
+      {"clear of the left half",
+       [](IDirect3DDevice9* d) {
+         const D3DRECT half = {0, 0, kSize / 2, kSize};
+         d->Clear(1, &half, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+       },
+       0x0000FF, 0xFF0000},
+      {"read-back", [](IDirect3DDevice9*) { ReadBackBuffer(); }, 0xFF0000, 0xFF0000},
       {"end of scene",
        [](IDirect3DDevice9* d) {
          d->BeginScene();
          d->EndScene();
        },
-       true},
+       0xFF0000, 0xFF0000},
   };
   for (const Trigger& t : triggers) {
     SCOPED_TRACE(t.name);
@@ -66,17 +74,47 @@
     t.work(dev);
     EXPECT_EQ(runs, 1);
     const auto px = ReadBackBuffer();
-    EXPECT_EQ(Rgb(At(px, kSize - 2, 10)), t.leavesRed ? 0xFF0000u : 0x0000FFu);
-    if (t.leavesRed && std::string(t.name).rfind("draw", 0) == 0) EXPECT_EQ(Rgb(At(px, 2, 10)), 0x00FF00u);
+    EXPECT_EQ(Rgb(At(px, 2, 10)), t.left);
+    EXPECT_EQ(Rgb(At(px, kSize - 2, 10)), t.right);
   }
+}
+
+TEST_F(PendingWorkTest, TheDrawThatSetsItOffBlendsAsTheCallerAsked) {
+  dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+  dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  D3D9SetPendingWork(dev, &Hook, this);
+  DrawRect(0, 0, kSize / 2.0f, (float)kSize, 0xFF00FF00);
+  EXPECT_EQ(runs, 1);
+  DWORD blend = 0;
+  dev->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
+  EXPECT_EQ(blend, (DWORD)TRUE);
+  // Green added to the hook's red; with blending left off it would be green.
+  const auto px = ReadBackBuffer();
+  EXPECT_EQ(Rgb(At(px, 2, 10)), 0xFFFF00u);
+  EXPECT_EQ(Rgb(At(px, kSize - 2, 10)), 0xFF0000u);
 }
 
 TEST_F(PendingWorkTest, RunningItByHandDrawsNowAndOnlyOnce) {
   dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  dev->SetFVF(kTLTexFVF);
   D3D9SetPendingWork(dev, &Hook, this);
+  EXPECT_EQ(runs, 0);
   D3D9RunPendingWork(dev);
   D3D9RunPendingWork(dev);
   EXPECT_EQ(runs, 1);
+  // The three states the hook set are back at the values from before it ran.
+  DWORD cull = 0, blend = 0, fvf = 0;
+  dev->GetRenderState(D3DRS_CULLMODE, &cull);
+  dev->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
+  dev->GetFVF(&fvf);
+  EXPECT_EQ(cull, (DWORD)D3DCULL_NONE);
+  EXPECT_EQ(blend, (DWORD)TRUE);
+  EXPECT_EQ(fvf, kTLTexFVF);
   EXPECT_EQ(Rgb(At(ReadBackBuffer(), 5, 5)), 0xFF0000u);
 }
 
